The threshold label is placed once, in pixels, when SetThresholdLine is called. When the user then zooms or drags the value axis, or the plot area changes size, the threshold line moves but its text stays behind, so the label appears to name a different value. The label should keep its place just above the line, near the left edge of the plot area, through every such change and without another call to SetThresholdLine. Right after a call it should appear where it does today. The raw coordinates stored in the line and label items may differ from today's.

SetThresholdLine treats its two items differently. The line gets plot coordinates: both points carry the threshold as their value, so QCustomPlot converts it through the value axis whenever it draws. The label gets the type ptAbsolute and a pair of pixel numbers computed from axisRect()->left() and yAxis->coordToPixel(value) at the moment of the call. Those numbers are right only for the range and plot area that apply at that moment, and the comment beside them admits as much.

A worked example shows the effect. Assume the plot area's bottom is at pixel row 210, its height is 200 and the value axis runs from 0 to 100. A threshold of 50 lies at row 110, and the label is put at row 108. If the user zooms out so that the axis runs from 0 to 200, the line is drawn at row 160, but the label is still at row 108. It now floats 52 pixels above its line, close to where the value 102 lies. The same happens horizontally: if the left edge moves from 50 to 70 because the tick labels get wider, the text stays at 60, outside the plot area.

The only remedy today is to call SetThresholdLine again, and the comment on resizeEvent suggests exactly that to listeners of ResizedSignal. That covers a resize at best, not a zoom or a drag. Even for a resize the timing is doubtful, because QCustomPlot probably settles the axis rectangle only during its own replot, so a listener could still compute with the old left edge.

One option is to connect the value axis's rangeChanged signal and recompute the pixels there. I reject it because it misses changes of the left margin and of the plot's size, and each of those would need a hook of its own. Recomputing just before a replot has a similar weakness, since the layout may still change within that replot. Both options also keep a copy of a position that the line already holds.

QCustomPlot already offers what is needed. An item position can have another position as its parent anchor, and its ptAbsolute coordinates are then pixel offsets from that anchor, resolved when the position is asked for. If the label hangs on the line's point1 with the offsets 10 and -2, its vertical place follows the threshold at every drawing. The vertical offset is negative because pixel rows count downwards.

For the horizontal place, point1 has to lie on the left edge of the plot area. At present its key is -864000000, which is a date far from that edge. The X and Y types of a position can be set separately, so I give both points ptAxisRectRatio for X and leave Y in plot coordinates. The keys then become 0 and 1, the left and right edges. The line looks the same, because a straight-line item extends without end through its two points, and equal values still make it horizontal.

With the example numbers, the label is at row 108 right after the call, as it is now. After the zoom to 0 to 200, point1 resolves to row 160 and the label to row 158. When the left edge moves from 50 to 70, the label moves from 60 to 80. If the threshold leaves the visible range, the label goes with the line instead of remaining on its own, which is the right outcome.

The lifetime of the two items needs a thought, because the label now refers to the line. They are created and removed together in SetThresholdLine, so attaching the label once, when it is created, is enough, and later calls only need to set the value and the text. The line is removed before the label. QCustomPlot handles this order: an anchor that is destroyed detaches the positions hanging on it, so the label holds no dangling parent in between.

A reader of the items can notice one thing. ThresholdLine() and ThresholdLabel() are public accessors, and the label's coords() now gives 10 and -2 instead of plot pixels, while the line's keys are 0 and 1. The values of the line's points remain the threshold, and the label's pixelPosition() still gives its place in pixels. Code that reads the raw coords() still has to be checked for, though pixelPosition() is the natural call for this question. The comment on resizeEvent also has to change, as its example no longer applies.

A test should set a threshold, change the value range with SetYRange and compare the label's pixelPosition() with coordToPixel(value) - 2, without a second call to SetThresholdLine. It should do the same after a resize and a replot, checking the left edge plus 10 as well. A last case should clear the threshold with an empty label, expect both accessors to return null, and set it again to confirm that the new label is attached to the new line.

@@ -33,6 +33,10 @@
 constexpr double NoValue = -999999;
 // Below this key range (5 days) the read-out shows the time of day too.
 constexpr double ReadOutTimeRange = 432000;
+// Distance in pixels of the threshold label from the left edge of the plot area and from the
+// threshold line below it.
+constexpr double ThresholdLabelRight = 10;
+constexpr double ThresholdLabelUp = 2;
 
 // Builds the selection that covers every data point, or an empty one when the plottable is to be
 // deselected, has no one-dimensional data interface or holds no data.
@@ -69,6 +73,27 @@
 {
     for (Plottable* plottable : map)
         plottable->setSelection(Whole(plottable, plottable->objectName() == name));
+}
+
+// Puts the two points of a horizontal line on the left and right edges of the plot area: their
+// keys become fractions of its width (0 is left, 1 is right), while their values stay plot
+// coordinates.
+void SpanPlotArea(QCPItemStraightLine* line)
+{
+    line->point1->setTypeX(QCPItemPosition::ptAxisRectRatio);
+    line->point2->setTypeX(QCPItemPosition::ptAxisRectRatio);
+}
+
+// Hangs the label on the left point of a line prepared by SpanPlotArea. With a parent anchor,
+// absolute coordinates are pixel offsets from that anchor. QCustomPlot resolves them at each
+// drawing, so the label follows the line when the range, the size or the margins change.
+void AttachToLine(QCPItemText* label, QCPItemStraightLine* line)
+{
+    label->setPositionAlignment(Qt::AlignLeft | Qt::AlignBottom);
+    label->position->setType(QCPItemPosition::ptAbsolute);
+    label->position->setParentAnchor(line->point1);
+    // Pixel rows count downwards, so a negative offset lies above the line.
+    label->position->setCoords(ThresholdLabelRight, -ThresholdLabelUp);
 }
 } // namespace
 
@@ -558,7 +583,8 @@
 }
 
 // Shows, moves or removes the threshold line and its label together. The items are created once
-// and then reused, so repeated calls do not pile up lines.
+// and then reused, so repeated calls do not pile up lines. Both follow the axes by themselves; a
+// new call is needed only for another value or text.
 void XChart::SetThresholdLine(double value, QString label)
 {
     if (label.isEmpty() || value == NoValue) {
@@ -568,11 +594,13 @@
         if (!thresholdLine) {
             thresholdLine = new QCPItemStraightLine(customPlot);
             thresholdLine->setSelectable(false);
+            SpanPlotArea(thresholdLine);
         }
-        // A straight-line item runs without end through its two points. Equal values make it
-        // horizontal, and the keys only need to differ.
-        thresholdLine->point1->setCoords(-864000000, value);
-        thresholdLine->point2->setCoords(864000000, value);
+        // A straight-line item runs without end through its two points, and equal values make it
+        // horizontal. The first point lies on the left edge of the plot area, where the label
+        // hangs on it.
+        thresholdLine->point1->setCoords(0, value);
+        thresholdLine->point2->setCoords(1, value);
         if (!thresholdLabel) {
             thresholdLabel = new QCPItemText(customPlot);
             thresholdLabel->setSelectable(false);
@@ -580,15 +608,10 @@
             labelFont.setPointSize(10);
             labelFont.setItalic(true);
             thresholdLabel->setFont(labelFont);
+            // Once is enough, because the line and the label are created and removed together.
+            AttachToLine(thresholdLabel, thresholdLine);
         }
         thresholdLabel->setText(label);
-        thresholdLabel->setPositionAlignment(Qt::AlignLeft | Qt::AlignBottom);
-        // The label sits at a pixel position, 10 right of the plot area's left edge and 2 above
-        // the line. It is worked out once here and does not follow later range or size changes;
-        // calling this method again places it anew.
-        thresholdLabel->position->setType(QCPItemPosition::ptAbsolute);
-        thresholdLabel->position->setCoords(customPlot->axisRect()->left() + 10,
-                                            customPlot->yAxis->coordToPixel(value) - 2);
     }
     customPlot->replot(QCustomPlot::rpRefreshHint);
 }
@@ -722,8 +745,8 @@
     QWidget::leaveEvent(event);
 }
 
-// Tells listeners about the new size, for example to place the threshold label again, whose
-// position is in pixels.
+// Tells listeners about the new size, for anything they place by pixels themselves. The threshold
+// label needs no such help, since it hangs on its line.
 void XChart::resizeEvent(QResizeEvent*)
 {
     emit ResizedSignal();
